In the summary table, the figures are fitted to the width of their column, but the header titles are not. When a user narrows the columns, or picks a larger font, "Transakcje" or "Zmiana" no longer fits, and the header stops saying what the column holds.

Please show an abbreviated title for Wzrosty, Spadki, Obroty, Transakcje and Zmiana when the full one does not fit the space it is drawn in, and the full title again once there is room. "Kurs" is short enough to stay. The cell text returned for a header should match. Without a table, the full titles stay.

The header titles are written into `m_texts` once, in the constructor, for rows 0 and 6. `RefreshTexts` then steps over those rows with `IsHeader(row)` and `continue`, so nothing ever compares a title with the width it gets. The data cells in the same loop do get that treatment: the column width less `TextRoom()` goes to `FormatAssetStatistic` together with a measure of the list's font. The header is therefore the one part of the table that ignores both a narrow column and a large font.

The natural place for the choice is `RefreshTexts`. It already builds one measure per list, and `DrawRow` writes each half, header or not, in its list's font, so the measure picked by `ListOf(row, column)` is the right one for a title as well. `OnColumnResizeEnd` calls `RefreshTexts`, and `SetLists` ends with it, so the titles follow a finished resize and new data at the same moments as the figures do.

I could instead decide in `DrawRow`, where the real spans are known. That would measure titles on every paint, and `GetText` would then return something other than what is on screen. Keeping the decision in the cache avoids both. The price is that a title, like a figure, stays as it was until the next `RefreshTexts`, which is how the table already behaves.

The other candidate is `GetColumnWidthNeeded`, which could count the titles so that columns never become too narrow for them. That does not help when the user narrows a column on purpose, and it would change the widths the handler reports today. Its comment says that titles do not count, so I leave the result alone and only add to the comment that most titles now have a shorter form.

The width of a title is not always the width of one column. The titles in columns 0 and 3 are drawn across their empty neighbours, so "Transakcje" has columns 3 and 4 together. Measuring it against column 3 alone would shorten it far too early. `DrawRow` holds this rule as an inline condition on columns 0 and 3, and I need the same rule when fitting. I move it into a small helper that returns the last column a title covers, and both places use it. The right edge computed for painting stays the same for every column.

Take column 5 at 30 pixels, and assume for illustration that `TextRoom()` is 5 and "Zmiana" measures 36. Today the cached text is "Zmiana" whatever the width, although only 25 pixels are free. With the new code 36 is greater than 25, so the cell gets "Zm.". If the column is widened to 60, there are 55 pixels free, and the next `RefreshTexts` puts "Zmiana" back, because the comparison always starts from the full title and not from the cached one.

For the spanned case, suppose "Transakcje" measures 58 with the same room of 5. Columns 3 and 4 at 50 and 40 pixels leave 85, so the full title stays, even though column 3 alone would leave just 45. At 30 and 25 pixels they leave 50, and the title becomes "Trans.". The room is subtracted once for the whole span, since the title is one text drawn by a single `DrawCellText` call.

Two cases need care. Without a table there is no width to judge by, so the full titles stay. A width of 0 or less hides a column, so I count such a column as 0 in the sum, and when nothing of the span is left I also keep the full title, because there is no visible space to fit it to. A column that is visible but narrower than `TextRoom()` still gets the short form. If even the short form is too wide, it is used anyway, since it loses less than the full title would. The empty cells in columns 1 and 4 come out empty on either path.

The constructor keeps setting the full titles, so `GetText` has them before the first refresh. Its comment, however, claims that `RefreshTexts` skips the header rows, which stops being true, so it has to be reworded. The description at the top of the file should also mention that titles pass through the same cache. What a caller can notice is that `GetText` for row 0 or 6 may now return an abbreviation when the columns are narrow.

A test should pin down the full titles without a table and with wide columns, the short ones after narrowing and `OnColumnResizeEnd`, and the return to the full ones after widening. It should also check that "Transakcje" survives a narrow column 3 as long as column 4 makes up for it, and that "Kurs" reads the same at any width. The widths are best derived from `MeasureTextWidth` with the list's font, so that the test does not depend on the fonts of one machine.

@@ -3,7 +3,9 @@
  * side, columns 0 to 2 from one and 3 to 6 from the other. Setup stores the logical row number as
  * item data, and drawing and row heights translate a table line back through it. SetLists copies
  * the data and has RefreshTexts format it into a text cache, from which DrawRow paints. New column
- * widths or fonts therefore show in the texts only after another RefreshTexts.
+ * widths or fonts therefore show in the texts only after another RefreshTexts. The header titles
+ * go through the same cache: where a title is too wide for the columns it is drawn across,
+ * RefreshTexts puts its abbreviation there instead.
  */
 #include "sessionstatistics/SummaryGridHandler.h"
 
@@ -28,12 +30,49 @@
     return row == 0 ? kTop : kBottom;
 }
 
+// The abbreviations of the same titles, for columns too narrow for the full ones. "Kurs" is short
+// enough to have none and stands here unchanged.
+const std::array<std::wstring, SummaryGridHandler::kColumns>& ShortHeaderTexts(int row)
+{
+    static const std::array<std::wstring, SummaryGridHandler::kColumns> kTop{L"Wzr.", L"",    L"Kurs", L"Obr.",
+                                                                             L"",     L"Zm.", L"Kurs"};
+    static const std::array<std::wstring, SummaryGridHandler::kColumns> kBottom{
+        L"Spad.", L"", L"Kurs", L"Trans.", L"", L"Zm.", L"Kurs"};
+    return row == 0 ? kTop : kBottom;
+}
+
+// The last column a header title is drawn across: the titles in 0 and 3 take their empty
+// neighbour too, the others keep to their own column.
+int TitleEnd(int column)
+{
+    return column == 0 || column == 3 ? column + 1 : column;
+}
+
+// The full title of a header cell where its columns hold it, otherwise the abbreviation. `room` is
+// what a cell text leaves free of its width; a title is one text, so it counts once per title.
+const std::wstring& FittedHeaderText(const ITableView* table, int row, int column,
+                                     const Number2String::TextMeasure& measure, int room)
+{
+    const std::wstring& title = HeaderTexts(row)[static_cast<std::size_t>(column)];
+    int width = 0;
+    if (table) {
+        // A hidden column may have a negative width, which must not narrow its neighbour.
+        for (int spanned = column; spanned <= TitleEnd(column); ++spanned)
+            width += std::max(0, table->GetColumnWidth(spanned));
+    }
+    // Without a table or a visible column there is nothing to fit the title to.
+    if (width == 0 || measure(title) <= width - room)
+        return title;
+    return ShortHeaderTexts(row)[static_cast<std::size_t>(column)];
+}
+
 } // namespace
 
 SummaryGridHandler::SummaryGridHandler(ObjectWithStyle& module, TickSource ticks)
     : SessionStatisticsGridHandlerBase(module, std::move(ticks))
 {
-    // The header texts are set once here; RefreshTexts skips these rows and so keeps them.
+    // The full header titles are there from the start; RefreshTexts abbreviates them where the
+    // columns are too narrow.
     for (int row : {0, 6})
         m_texts[static_cast<std::size_t>(row)] = HeaderTexts(row);
 }
@@ -96,10 +135,14 @@
         measures[static_cast<std::size_t>(list)] =
             StatisticsStyleParts::MakeTextMeasure(ListText(style, list).font);
     for (int row = 0; row < kRows; ++row) {
-        if (IsHeader(row))
-            continue;
         for (int column = 0; column < kColumns; ++column) {
             const Number2String::TextMeasure& measure = measures[static_cast<std::size_t>(ListOf(row, column))];
+            if (IsHeader(row)) {
+                // Chosen from the full title each time, so that it comes back in a wider column.
+                m_texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                    FittedHeaderText(Table(), row, column, measure, room);
+                continue;
+            }
             // The cell's text room is taken off the column width, so the text is fitted to what is
             // left for it. Without a table the width is 0.
             const int width = Table() ? Table()->GetColumnWidth(column) - room : 0;
@@ -147,10 +190,9 @@
         dc.SetFont(text.font);
         for (int column = first; column <= last; ++column) {
             const auto& span = spans[static_cast<std::size_t>(column)];
-            // The header titles span their empty neighbour.
-            const int right = IsHeader(row) && (column == 0 || column == 3)
-                                  ? spans[static_cast<std::size_t>(column + 1)].second
-                                  : span.second;
+            // A header title may span its empty neighbour; RefreshTexts fits it to the same columns.
+            const int lastSpanned = IsHeader(row) ? TitleEnd(column) : column;
+            const int right = spans[static_cast<std::size_t>(lastSpanned)].second;
             DrawCellText(dc, GetText(row, column), span.first, right, rect, AlignmentOf(row, column));
         }
     }
@@ -182,7 +224,8 @@
             continue;
         const Font font = ListText(style, ListOf(row, columnId)).font;
         // The text is formatted anew without a measure, because the cached one was fitted to the
-        // present column width and could not tell the width needed. Header titles do not count.
+        // present column width and could not tell the width needed. Header titles do not count;
+        // most of them have an abbreviation for narrow columns.
         const std::wstring text =
             AssetStatisticFields::FormatAssetStatistic(KindOf(row, columnId), nullptr, GetSlot(row, HalfOf(columnId)), 0);
         widest = std::max(widest, StatisticsStyleParts::MeasureTextWidth(font, text));
